The loop benchmark ignores its command line, so looking at one figure, such as a slow or failing search on quiet noise, means waiting for all the others. Let a run be limited to the figures whose names contain at least one of the texts given as arguments. A text that matches no figure should end the run with an error, so that a typing mistake does not pass for a clean run. A noise signal must get the same values in a limited run as in a full one; its present values may change for this. Without arguments, all figures are still measured under their present names and bars.

Today `main` takes no parameters, so whatever stands on the command line has no effect. Each signal goes through `BenchSearch`, which measures the loop start and then the loop end, and compares the search with the plain rule for both. Someone who works on one width or one kind of signal has to sit through the rest, and the plain rule is the slow half of each measurement, since it rates every candidate by the formula.

Skipping signals is not enough on its own, because the noise signals share one `std::mt19937`, seeded with 12, and each call of `at` draws the next value from it. The comment above `noise` says as much: the noise depends on the order in which signals are filled. If I skipped the signals before the quiet noise at 24 bit and kept the shared generator, that signal would get the first 1,002,000 draws after the seed instead of the draws that follow the earlier noise signals. A mismatch from a full run could then disappear when its search is run alone, which is just when somebody wants to see it again.

So each noise signal gets its own generator. The lambda that `noise` returns owns a `std::mt19937`, and `noise` hands out consecutive seeds from 12 on, one per call. The signals are all built in every run, whether or not they are measured, so the seed of a signal does not depend on the arguments. The lambda has to be `mutable`, which `std::function` accepts even when it is called through a `const Signal&`.

I could instead write a seed into each noise entry. That would also keep the values fixed when somebody inserts a new noise signal, whereas with consecutive seeds the later ones move on by one. But the shared generator has that same weakness today, and a hand-kept list of seeds invites duplicates. Reseeding every signal with 12 would be simpler still, but then all noise signals would have the same shape at different levels, and the benchmark would cover less.

The price is that the values of the noise signals change in a full run too. The first signal built by `noise` keeps its sequence, because it still starts from seed 12, while the later ones get different draws with the same level and distribution. The bars of 40 for a start and 20 for an end stay as they are. The figures for noise probably move little, but a full run should confirm that they still clear the bars.

For the choice itself I match plain substrings against the full name of the figure, as it is reported. That name is made of the direction, the signal's name, the width and ", times the rule", so a name copied from the results works as an argument. The present code builds this name only after the measurement, so the construction has to move to the top of `BenchSearch`, where it can decide whether to do any work. The failure message uses the shorter name without ", times the rule", and I keep it that way so that its text is unchanged.

Some examples show the effect. With the argument "loop end, chord 24 bit", the present program measures everything. Afterwards, the text is found in "loop end, chord 24 bit, times the rule" but not in the name that begins with "loop start", so only the end search of that signal is measured. With "quiet noise 24 bit" both directions match, and the noise they work on is the same as in a full run. Several arguments add up: a figure is measured if any one of the texts occurs in its name.

`BenchSearch` asks about both directions before it allocates or fills anything, and returns at once if neither is wanted. I keep the two answers in separate variables rather than joining the calls with `||`, because `Covers` also records which texts have matched. With a short circuit, a text that matches only the end figure would not be recorded if another text had already matched the start. When only one direction is wanted, the data is filled once and the loop skips the other direction.

A text that matches nothing needs an answer of its own. Without one, a misspelt argument would measure nothing, report nothing and exit with success, which looks like a run without faults. The names exist only as the signals are visited, so the check comes at the end of `main`: `RequireMatches` calls `bench::Fail` with the first text that was never found, which prints it to the error stream and exits with status 1. Figures for the other texts are reported by then, which I think is acceptable. Checking first would need a separate pass over all the names, for little gain.

There are a few edge cases. Without arguments the list of texts is empty, `Covers` returns true for every figure and `RequireMatches` has nothing to complain about, so `./dev bench` should behave as before, provided it passes no arguments of its own, which I still have to check. The same text given twice is recorded as matched in one go, since `std::erase` removes all equal entries. An empty text occurs in every name and so selects everything. Matching is case-sensitive, which suits texts copied from the results.

I considered an option syntax with separate choices for direction, signal and width. The name of a figure already holds all three, so substrings cover these choices without a parser, and there is nothing to keep up to date when a signal is added.

To check the change, I would run the benchmark without arguments and confirm that the set of names is the same as before. Then I would run it with one full figure name and expect exactly one line, with a width such as "24 bit" and expect the start and end figures of the chord and the quiet noise, and with a nonsense text and expect status 1. The noise can be pinned down by comparing the filled values of one noise signal between a full and a limited run; they must be identical.

@@ -1,5 +1,8 @@
 // Speed of the loop searches against the rating formula evaluated candidate by candidate, 1,000,000
 // candidates of each signal.
+//
+// Texts on the command line limit the run to the figures whose names contain at least one of them,
+// such as "loop end, chord 24 bit". Without texts, all figures are measured.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,32 @@
 
 namespace {
 
+// The figures that a run measures, chosen by the texts on the command line.
+class Selection {
+ public:
+  Selection(int argc, char** argv) : texts(argv + 1, argv + argc), unmatched(texts) {}
+
+  // True if the name of the figure contains one of the texts, or if there are no texts.
+  bool Covers(const std::string& figure) {
+    bool isCovered = texts.empty();
+    for (const std::string& text : texts) {
+      if (figure.find(text) == std::string::npos) continue;
+      std::erase(unmatched, text);
+      isCovered = true;
+    }
+    return isCovered;
+  }
+
+  // Fails if a text has matched no figure, so that a misspelt one does not pass for a clean run.
+  void RequireMatches() const {
+    if (!unmatched.empty()) bench::Fail("no figure name contains: " + unmatched.front());
+  }
+
+ private:
+  std::vector<std::string> texts;
+  std::vector<std::string> unmatched;  // the texts that no figure has contained so far
+};
+
 // fineLen and threshold stay 0 except in the entries for a fine length or a negative threshold.
 struct Signal {
   const char* name;
@@ -26,7 +55,16 @@
 // Values are scaled by Access::highest, so a signal at 0.6 reaches 0.6 of the largest value at
 // every width.
 template <class Access>
-void BenchSearch(const Signal& signal, const char* width) {
+void BenchSearch(const Signal& signal, const char* width, Selection& selection) {
+  const auto nameOf = [&](bool findStart) {
+    return std::string(findStart ? "loop start, " : "loop end, ") + signal.name + width;
+  };
+  const auto figureOf = [&](bool findStart) { return nameOf(findStart) + ", times the rule"; };
+  // Both are asked, since the selection also records which texts have matched.
+  const bool withStart = selection.Covers(figureOf(true));
+  const bool withEnd = selection.Covers(figureOf(false));
+  if (!withStart && !withEnd) return;
+
   constexpr int32_t kCandidates = 1'000'000;
   // With candidates from 1000 to 1,001,000 and 1,002,000 frames, 1000 frames follow the last
   // candidate, and the loop end at kFrames - 300 lies 700 frames past it.
@@ -38,6 +76,7 @@
   }
   const zyl::ValueView view{data.data(), kFrames, Access::bytesPerValue};
   for (const bool findStart : {true, false}) {
+    if (!(findStart ? withStart : withEnd)) continue;
     // The loop starts at 500 when the start is searched and at 700 when the end is searched.
     const zyl::LoopPoints loop{findStart ? 500 : 700, kFrames - 300, signal.fineLen};
     const int32_t low = 1000, high = low + kCandidates;
@@ -50,21 +89,17 @@
           fast = findStart ? zyl::FindLoopStart(view, loop, low, high, signal.threshold)
                            : zyl::FindLoopEnd(view, loop, low, high, signal.threshold);
         });
-    const std::string name =
-        std::string(findStart ? "loop start, " : "loop end, ") + signal.name + width;
     // Only the results of the last of the 7 rounds are compared; any difference ends the
     // benchmark.
-    if (fast != plain) bench::Fail(name + ": the search does not follow the rule");
-    bench::Report(name + ", times the rule", ratio, bench::AtLeast(findStart ? 40 : 20));
+    if (fast != plain) bench::Fail(nameOf(findStart) + ": the search does not follow the rule");
+    bench::Report(figureOf(findStart), ratio, bench::AtLeast(findStart ? 40 : 20));
   }
 }
 
 }  // namespace
 
-int main() {
-  // A fixed seed gives the same noise in every run.
-  std::mt19937 random(12);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
   // 6.283185307179586 is 2π, so the period is counted in positions and the tone peaks at 0.6.
   const auto sine = [](double period) {
     return [period](int32_t i) { return 0.6 * std::sin(i * 6.283185307179586 / period); };
@@ -72,10 +107,14 @@
   const auto chord = [](int32_t i) {
     return 0.3 * std::sin(i * 0.0123) + 0.2 * std::sin(i * 0.0391) + 0.1 * std::sin(i * 0.217);
   };
-  // Every noise signal draws from the one shared generator, and at(i) gives a new value on each
-  // call, so the noise depends on the order in which signals are filled.
-  const auto noise = [&](double level) {
-    return [&uniform, &random, level](int32_t) { return level * uniform(random); };
+  // Each noise signal has its own generator, seeded in the order in which the signals are built.
+  // All of them are built in every run, so the noise does not depend on which ones are measured.
+  // at(i) gives a new value on each call, so a signal must be filled only once.
+  uint32_t seed = 12;
+  const auto noise = [&seed](double level) {
+    return [random = std::mt19937(seed++), level](int32_t) mutable {
+      return level * std::uniform_real_distribution<double>(-1.0, 1.0)(random);
+    };
   };
   // This is the lowest int32_t value.
   constexpr int32_t kLoose = -2147483647 - 1;
@@ -95,7 +134,9 @@
       {"chord, negative threshold ", chord, 0, kLoose},
       {"noise, negative threshold ", noise(1.0), 0, kLoose},
   };
-  for (const Signal& signal : signals) BenchSearch<zyl::ValueAccess<2>>(signal, "16 bit");
+  for (const Signal& signal : signals) {
+    BenchSearch<zyl::ValueAccess<2>>(signal, "16 bit", selection);
+  }
   const Signal wideSignals[] = {
       {"tone ", sine(100.3)},
       {"noise ", noise(1.0)},
@@ -103,9 +144,12 @@
       {"quiet chord, fine length ", [&](int32_t i) { return chord(i) * 2e-5; }, 2000000000},
       {"quiet noise ", noise(1e-5)},
   };
-  for (const Signal& signal : wideSignals) BenchSearch<zyl::ValueAccess<4>>(signal, "32 bit");
+  for (const Signal& signal : wideSignals) {
+    BenchSearch<zyl::ValueAccess<4>>(signal, "32 bit", selection);
+  }
   // The 24-bit and 8-bit widths get one or two signals each.
-  BenchSearch<zyl::ValueAccess<3>>({"chord ", chord}, "24 bit");
-  BenchSearch<zyl::ValueAccess<3>>({"quiet noise ", noise(0.002)}, "24 bit");
-  BenchSearch<zyl::ValueAccess<1>>({"chord ", chord}, "8 bit");
+  BenchSearch<zyl::ValueAccess<3>>({"chord ", chord}, "24 bit", selection);
+  BenchSearch<zyl::ValueAccess<3>>({"quiet noise ", noise(0.002)}, "24 bit", selection);
+  BenchSearch<zyl::ValueAccess<1>>({"chord ", chord}, "8 bit", selection);
+  selection.RequireMatches();
 }
